The monitor-information lookup in `MonitorLauncher::ReadMonitorInfo` mixes fetching the driver's block with the address checks that decide whether the program path may be read from it. These checks are nested several conditions deep, which makes the rule for an acceptable path hard to read and review. Make that rule readable on its own, with the same paths accepted and refused and the same mode reported.

Once the library's entry has filled `block`, the present code copies the record into `info` and decides whether `info.program` can be trusted. It turns the block's start and the pointer into integers, tests that the pointer falls inside the block, works out the `room` left up to the block's end, and measures the text with `strnlen`. Only when the length is smaller than `room` does it store the path, set `mode_` and set `found`. All of this sits inside the success branch of the call to `get`, so two more levels of conditions surround the three assignments that matter.

The rule itself is small: a text is usable if it begins inside the block and its terminating zero is inside the block too. It needs nothing from the launcher, only the block, the pointer and a place for the result. I therefore want it in a file-local function, `ReadBlockText`, beside `WriteAll`, which is the same sort of small helper. There the two refusals can be early returns. Using early returns in place is not an option, because the code after these branches still has to reach `FreeLibrary(library)`. Moving the whole exchange with `get` into the helper would also flatten the code, but it would mix the calling protocol with the bounds rule again, and the bounds rule is the part that deserves to be read alone.

Take a block of 64 bytes that starts at address 0x1000, with `info.program` equal to 0x1020. `room` is 32. If the text there is `C:\M.EXE` followed by a zero, `strnlen` gives 8, and both the present lines and the new ones store those 8 characters, take the mode and set `found`. If none of the 32 bytes is zero, `strnlen` gives 32. The present test `length < room` fails, and the helper returns false on `length == room`. The two tests are exact opposites, since `strnlen` never returns more than `room`.

The boundaries need the same care. A pointer of 0x1040 is one past the last byte, so it is refused by `at < begin + block.size()` today and by the reversed `at >= begin + block.size()` afterwards. A null pointer lies below `begin` and is refused in both forms before anything is dereferenced. An empty text, with a zero at the pointer itself, has length 0 and is still accepted as an empty path. On refusal the helper leaves its output alone, and the caller leaves `mode_` and `found` as they were, so a refused path reports no mode, as now.

The signature of `ReadMonitorInfo` stays as it is, so the header needs nothing. Since the helper is local to the file, a test has to reach it through a launcher and an information library that supplies the block. The cases worth pinning down are a path that ends inside the block, a path with no zero before the block's end, and a pointer outside the block. In the last two cases `mode()` should stay 0.

@@ -32,6 +32,19 @@
 bool WriteAll(HANDLE file, const std::string& text) {
   DWORD done = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+}
+
+// The text that `text` points to, when it begins and ends (with its zero)
+// inside `block`; otherwise false, with `out` left as it was.
+bool ReadBlockText(const std::vector<char>& block, const char* text, std::string* out) {
+  const auto begin = reinterpret_cast<uintptr_t>(block.data());
+  const auto at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at >= begin + block.size()) return false;
+  const size_t room = begin + block.size() - at;
+  const size_t length = strnlen(text, room);
+  if (length == room) return false;
+  *out = std::string(text, length);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +155,9 @@
       if (get(printer.c_str(), nullptr, kMonitorInfoLevel, block.data(), needed, &again) == 1) {
         MonitorInfo info;
         std::memcpy(&info, block.data(), sizeof(info));
-        const auto begin = reinterpret_cast<uintptr_t>(block.data());
-        const auto at = reinterpret_cast<uintptr_t>(info.program);
-        if (at >= begin && at < begin + block.size()) {
-          const size_t room = begin + block.size() - at;
-          const size_t length = strnlen(info.program, room);
-          if (length < room) {
-            *program = std::string(info.program, length);
-            mode_ = info.mode;
-            found = true;
-          }
+        if (ReadBlockText(block, info.program, program)) {
+          mode_ = info.mode;
+          found = true;
         }
       }
     }
